The virtual camera settings are spelled out in the middle of the code that builds a layout entry, although the lens right after them is a single call. Give the virtual camera the same form, so that this code is easier to follow, and change nothing about what gets built.

The code that builds an entry handles the lens in one line, `if (e.lens) AddLens(*o, *e.lens);`. Just above it, the virtual camera takes a whole block: it adds the `VirtualCamera`, copies the priority, offset, damping and field of view one by one through `e.camera->`, and carries a two-line comment about targets. Someone reading this code to see which parts an entry can have must step through the details of one part to reach the next.

I move the block into `AddVirtualCamera`, a free function beside `AddLens` that takes the object and the `LayoutVirtualCamera`. The comment goes with it, because the missing follow and look-at calls are a property of this part: the targets may name an object that does not exist yet, so `Connect` has to set them. Passing the targets to the new function would be wrong for the same reason. The light block also stands inline, but it has no such unfinished business, so I leave it alone and keep the change to the camera.

Nothing changes in the result. Take an entry whose camera has priority 10, offset (0, 3, -8), damping 0.5 and field of view 40. Today the object gets one `VirtualCamera` with those four values and no targets from this step, and it gets the same from `AddVirtualCamera`. With a damping of -1, `SetFollowDamping` stores 0 in both cases, since the clamp sits in the setter. An entry without a camera still gets none, because the `if (e.camera)` test stays at the call.

The order matters slightly: the virtual camera is still added before the lens and the light, so the component order on the object is the same. The function has internal use only, so no header has to change. A test should build an entry with a camera that follows an object written later in the layout, then check the four settings and that `Follow()` answers that object's transform.

@@ -89,6 +89,16 @@
   camera->SetOrthographicSize(l.orthographicSize);
   camera->SetClipPlanes(l.nearClip, l.farClip);
   o.AddComponent<CameraBrain>()->SetBlendSeconds(l.blendSeconds);
+}
+
+// The follow and look-at targets wait for Connect, since they may name an object further down
+// the layout that does not exist yet.
+void AddVirtualCamera(GameObject& o, const LayoutVirtualCamera& v) {
+  auto* camera = o.AddComponent<VirtualCamera>();
+  camera->SetPriority(v.priority);
+  camera->SetFollowOffset(v.offset);
+  camera->SetFollowDamping(v.damping);
+  camera->SetFieldOfView(v.fieldOfView);
 }
 
 // The first pass. On failure it leaves the objects made so far in place; they hang under the
@@ -136,15 +146,7 @@
       renderer->SetMaterial(e.look->material);
       renderer->SetCastsShadows(e.look->castsShadows);
     }
-    // The follow and look-at targets wait for Connect, since they may name an object further down
-    // the layout that does not exist yet.
-    if (e.camera) {
-      auto* camera = o->AddComponent<VirtualCamera>();
-      camera->SetPriority(e.camera->priority);
-      camera->SetFollowOffset(e.camera->offset);
-      camera->SetFollowDamping(e.camera->damping);
-      camera->SetFieldOfView(e.camera->fieldOfView);
-    }
+    if (e.camera) AddVirtualCamera(*o, *e.camera);
     if (e.lens) AddLens(*o, *e.lens);
     if (e.light) {
       auto* light = o->AddComponent<DirectionalLight>();
